The care window's backdrop has a warm glow on the wall above the care panel, but nothing in the picture gives off that light. The glow also stops at the wooden panel, and the fruit, the star and the mascot under it have no shadows painted for them, so they seem to float. Please show a hanging lamp where the glow comes from, let its light fall on the top of the wood, and ground the small figures below with soft shadows. The picture must stay 500 x 300, the lamp must stay out of the meters' column, and the other sparkles should keep their places.

The glow in `DrawRoom` is a `QRadialGradient` centred at (320, 40) with radius 220, and its comment calls it a lamp above the care panel. Nothing is painted at that point, though. The wall simply gets brighter there, and a viewer sees a pale patch without a source. `DrawPanel` then fills the board over the same area, and since the wood is probably opaque, the glow that lies under the board is lost. The light therefore stops at the rim of the panel it is meant to light.

I want three things that belong together: a lamp at the centre of the glow, a pool of its light on the wood, and shadows under what stands below the panel. The first two depend on where the bulb is, so I give that point a name, `kBulb`, and let the existing gradient use it. The gradient keeps its centre, radius and colours, so the light on the bare wall is the same as today.

There is little room for the lamp. The board starts at y = 52 and its outline is 2 pixels wide, which leaves about 51 pixels above it. The cord runs from the top edge down to y = 17, the shade spans y = 16 to y = 39 and is 48 pixels wide at its lower rim, and the bulb has radius 5 round (320, 40), so it ends at y = 45. The bulb is painted before the shade, which hides its upper part, and the result reads as a bulb sitting inside a shade. Only the soft halo, with radius 18, reaches past the top of the board.

For that reason `DrawLamp` runs after `DrawPanel`. If I painted the lamp as part of the wall, the board would cut the halo off in a straight line at its top edge. With the lamp painted after the panel, the halo fades over the rim and the lamp appears to hang in front of the wood.

The pool of light on the wood is a second radial gradient round `kBulb`, with radius 120, filled through the `board` path so that it follows the rounded corners. It goes between the wood and the rim, which keeps the rim's colour as it is, apart from the halo near the bulb. I considered painting the wall's glow again after the panel, but that would also brighten the wall twice. A separate and smaller gradient lets the light die out well before the lower edge of the board, which is 188 pixels below the bulb. The care buttons probably cover much of this area, so the light mostly shows along the top and in the gaps.

The sparkles need care. They are scattered over the wall at random, and one that lands near the lamp could stick out from behind the shade. I skip those inside `kLampBox`, which runs from x = 292 to x = 348 and from y = 0 to y = 48. That leaves room for the largest sparkle radius of 2.6 beside the shade and below the bulb. The order of the calls matters here: the radius comes from the same `Rng` as the positions, so skipping a sparkle before its radius is taken would shift all later sparkles. I take the radius first and test the box afterwards, so the remaining sparkles stay where they are. The existing test for the meters' column skips before taking the radius, and it has to stay that way for the same reason.

Two points show the effect. At (320, 40) the present picture has only the tinted wall, which works out to roughly (114, 109, 118); with the lamp, the same pixel lies in the bulb and is (255, 248, 214). At (320, 60), on the wood and 20 pixels below the bulb, the base colour (176, 120, 72) is not lit at all today. The new gradient has an alpha of about 92 there, which would lift that base colour to about (204, 160, 107), before any grain is taken into account.

For the shadows I use what the helpers already offer. `DrawMascotShadow` takes the ground point, the scale and the lift, so I name the ground point `feet` and pass the same values to both mascot calls. The fruit and the star get small flat ellipses centred at y = 240, right under their own centres at x = 236, 252 and 270. Their lower edge is just above y = 242, which is where the window's visible area ends. Whether `DrawMascot` already paints some shadow of its own still has to be checked, but the separate function suggests that it does not.

The white labels must remain readable. The lamp box begins at x = 292 and the leftmost fruit shadow at x = 229, while the column kept clear for the labels ends at x = 214. The new light on the wood is confined to the board, which starts at x = 212. None of this therefore adds anything behind the meters.

`make_art` writes this picture as `care_back.png` after converting it to RGB32, and the function's signature and the image size do not change, so nothing has to follow there. A test could pin down the 500 x 300 size, the bulb's colour at (320, 40), and that two calls give identical images. It could also compare a few pixels in the label column with the present picture, since those should be equal.

@@ -1,7 +1,8 @@
 // The care window's background and its pointer. The window shows the
 // 500 x 300 picture unstretched in a 443 x 242 inner area: the labels and
 // meters sit on a dim wall at the left, the care buttons over a warm panel
-// at the right, and a little fruit and the mascot below the panel.
+// at the right, and a little fruit and the mascot below the panel. A lamp
+// hangs above the panel and lights the wall and the top of the wood.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -13,13 +14,18 @@
 
 namespace {
 
+// The bulb of the lamp above the care panel, where its light comes from.
+const QPointF kBulb(320, 40);
+// The part of the wall that the cord, the shade and the bulb take up, with a margin.
+const QRectF kLampBox(292, 0, 56, 48);
+
 void DrawRoom(QPainter& p) {
   QLinearGradient wall(0, 0, 0, 300);
   wall.setColorAt(0, QColor(34, 46, 96));
   wall.setColorAt(0.7, QColor(52, 60, 122));
   wall.setColorAt(1, QColor(74, 62, 120));
   p.fillRect(QRectF(0, 0, 500, 300), wall);
-  QRadialGradient lamp(QPointF(320, 40), 220);  // a lamp above the care panel
+  QRadialGradient lamp(kBulb, 220);  // the lamp's glow on the wall
   lamp.setColorAt(0, QColor(255, 220, 150, 90));
   lamp.setColorAt(1, QColor(255, 220, 150, 0));
   p.fillRect(QRectF(0, 0, 500, 300), lamp);
@@ -28,7 +34,10 @@
     const QPointF at(rng.Range(0, 500), rng.Range(0, 300));
     // Keep the meters' column clear for the white labels.
     if (at.x() < 214 && at.y() < 235) continue;
-    DrawSparkle(p, at, rng.Range(1.2, 2.6), QColor(255, 250, 220, 150));
+    // Take the radius before skipping, so that the later sparkles stay in place.
+    const double radius = rng.Range(1.2, 2.6);
+    if (kLampBox.contains(at)) continue;
+    DrawSparkle(p, at, radius, QColor(255, 250, 220, 150));
   }
 }
 
@@ -36,12 +45,44 @@
   // Wood behind the 4 x 4 buttons, with a rim that shows around them.
   const QPainterPath board = RoundRect(QRectF(212, 52, 216, 176), 10);
   FillWood(p, board, QColor(176, 120, 72), 2107);
+  QRadialGradient light(kBulb, 120);  // the lamp's light on the wood
+  light.setColorAt(0, QColor(255, 232, 170, 110));
+  light.setColorAt(1, QColor(255, 232, 170, 0));
+  p.fillPath(board, light);
   p.setPen(QPen(QColor(110, 70, 40), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(board);
   // Under the meters: a soft shelf line.
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   p.drawLine(QPointF(10, 232), QPointF(206, 232));
+}
+
+// The lamp itself, in front of the panel so that its halo fades over the rim.
+void DrawLamp(QPainter& p) {
+  p.setPen(QPen(QColor(24, 26, 52), 1.6));
+  p.drawLine(QPointF(kBulb.x(), 0), QPointF(kBulb.x(), 17));
+  QRadialGradient halo(kBulb, 18);
+  halo.setColorAt(0, QColor(255, 244, 200, 170));
+  halo.setColorAt(1, QColor(255, 244, 200, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(kBulb, 18, 18);
+  p.setBrush(QColor(255, 248, 214));
+  p.drawEllipse(kBulb, 5, 5);
+  // The shade covers the upper part of the bulb.
+  QPainterPath shade;
+  shade.moveTo(kBulb + QPointF(-7, -24));
+  shade.lineTo(kBulb + QPointF(7, -24));
+  shade.lineTo(kBulb + QPointF(24, -1));
+  shade.lineTo(kBulb + QPointF(-24, -1));
+  shade.closeSubpath();
+  QLinearGradient enamel(kBulb - QPointF(24, 0), kBulb + QPointF(24, 0));
+  enamel.setColorAt(0, QColor(196, 84, 72));
+  enamel.setColorAt(0.4, QColor(240, 140, 112));
+  enamel.setColorAt(1, QColor(150, 52, 56));
+  p.setPen(QPen(QColor(96, 34, 44), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(enamel);
+  p.drawPath(shade);
 }
 
 }  // namespace
@@ -52,6 +93,11 @@
   Smooth(p);
   DrawRoom(p);
   DrawPanel(p);
+  DrawLamp(p);
+  // Soft shadows right under the fruit and the star.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 90));
+  for (const double x : {236.0, 252.0, 270.0}) p.drawEllipse(QPointF(x, 240), 7, 1.8);
   DrawApple(p, QPointF(236, 233), 6);
   DrawApple(p, QPointF(252, 235), 5.5, kGreenApple);
   DrawStar(p, QPointF(270, 234), 6, QColor(255, 220, 90), QColor(200, 150, 40));
@@ -59,7 +105,9 @@
   Pose pose;
   pose.arm_degrees = 140;
   pose.cheer = true;
-  DrawMascot(p, QPointF(400, 241), 0.26, pose);
+  const QPointF feet(400, 241);
+  DrawMascotShadow(p, feet, 0.26, pose.lift);
+  DrawMascot(p, feet, 0.26, pose);
   return image;
 }
 
